TPeakMemory says nothing when its measurement breaks down. If the kernel refuses the peak reset, or /proc/self/status gives no line for a figure, a test still compares the resulting number with its bound and may pass or fail for the wrong reason. Make such a failure visible on standard error, with what failed and its effect on the figure. Measured values and test outcomes should stay as they are.

TPeakMemory depends on two /proc files, and today it ignores a failure of either. The constructor writes "5" to /proc/self/clear_refs through a temporary ofstream whose state nobody checks. ReadStatusKilobytes returns 0 when no line starts with the key, and that covers a status file that did not open as well, because the loop then reads nothing. Callers get a plain number in both cases. The HTTP connection tests, for instance, only check that Growth() is below size_t{32} << 20 or size_t{40} << 20.

The two failures mislead in different directions. Suppose earlier work peaked at 314572800 bytes, the resident size at construction is 104857600, and the reset is refused. Growth() is meant to give the bytes by which the peak rose above the resident size at construction, so it begins at 209715200 and breaks a bound of 33554432 before the measured code has run. Under the present lines the reader of that test failure suspects a leak. With the new lines the same number comes back, but standard error says that the reset failed and that Growth() starts at 209715200 bytes. In the other case the "VmHWM:" line is absent, so the peak counts as 0 and Growth() is probably 0 too, which satisfies any positive upper bound. The new message names the key and says that 0 is used for it.

The reset needs more than a check after the insertion. The stream buffers the single character, so a refused write normally shows up only when the stream closes, and the temporary closes in its destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open leaves the stream in a failed state as well, so one test covers both. The close still has to come before VmRSS is read, because the starting size must be taken after the reset. The message comes after Start_ is set, since it calls Growth() to state the excess already present.

Throwing would be the obvious alternative, but I decide against it. A restricted container may refuse clear_refs while the tests there still pass, and an exception would turn those runs red. Returning a special value from Growth() would change what the callers compare. A warning on std::cerr leaves the returned figures and the control flow alone. I leave out the errno text, because the standard does not promise that a stream operation preserves it.

A failing VmHWM lookup repeats its message on every Growth() call, which I accept, since each call yields an unreliable figure. On a system where both files work, nothing is printed. A test could pin down that quiet case by capturing standard error around a construction and a Growth() call, provided that the test environment permits the reset. The failure branches are harder to reach, because both paths are fixed; they probably need a manual run in a sandbox that blocks clear_refs.

@@ -1,12 +1,14 @@
 /*
  * Provides temporary folders, whole-file reading and writing, peak-memory measurement from /proc
  * and polling with a deadline. File helpers report failure by exception, while WaitFor returns
- * false.
+ * false. A peak-memory measurement that fails goes on with the figures it has and says so on
+ * standard error.
  */
 #include "testsupport/test_util.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +64,11 @@
         // before the unit: "VmRSS:  2048 kB" gives 2048 * 1024 = 2097152.
         if (line.rfind(key, 0) == 0) return std::strtoul(line.c_str() + key.size(), nullptr, 10) * 1024;
     }
+    // Callers only compare the growth with a bound, so a figure that was not measured has to be
+    // reported here.
+    const char* reason = status.is_open() ? "has no such line" : "cannot be opened";
+    std::cerr << "TPeakMemory: using 0 for \"" << key << "\", because /proc/self/status " << reason
+              << std::endl;
     return 0;
 }
 
@@ -70,10 +77,18 @@
 TPeakMemory::TPeakMemory() {
     // Memory the allocator keeps from earlier work would hide the growth.
     malloc_trim(0);
-    // The temporary stream closes at the end of the statement, so the peak is reset before the
-    // starting size is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the digit until it closes. Closing it here resets the peak before the
+    // starting size is read, and a refused write shows in the stream's state afterwards.
+    clearRefs.close();
     Start_ = ReadStatusKilobytes("VmRSS:");
+    if (!clearRefs) {
+        // Without the reset the peak still covers earlier work, so the growth may be above zero
+        // before the measured code has run.
+        std::cerr << "TPeakMemory: cannot reset the peak through /proc/self/clear_refs, Growth() starts at "
+                  << Growth() << " bytes" << std::endl;
+    }
 }
 
 size_t TPeakMemory::Growth() const {
